The body of `runRender` mixes running the frames with three jobs that have rules of their own: sharing the memory budget between frames, showing the notes and warnings of the written frames, and deciding which error ends the render. The memory rule is the hardest to follow, because its state is spread over two locals, a struct local to the loop and a nested callback. Separate these three jobs from `runRender`, so that each can be read and changed without the rest. Messages, exit codes, their order and the memory each frame takes must stay as they are.

The three jobs named in the task sit inline in `runRender`, between the code that hands out frames and the code that fills the report. None of them needs to be there. Each works on a few values and has a rule that can be stated in a sentence, yet a reader has to pick that rule out of the surrounding locals. I want each job to have a name and a list of what it depends on, while its behaviour stays the same.

The memory rule is the most tangled. `memory` and `knownFrameBytes` are locals of `runRender`, `Held` is a struct declared inside the worker loop, and the callback given to `setBeforePass` changes `held.bytes` and `knownFrameBytes` by reference. `memory.take` is called in two places, each followed by its own assignment to `held.bytes`. If one of those assignments were forgotten in a later change, the destructor would give back too little and the budget would shrink for the rest of the render.

The rule itself is sound and I keep it. A frame that starts when the size of an earlier frame is known takes that size before it starts. A frame that starts before any size is known takes its own size once its passes are read. A frame that already holds bytes never asks for more, because waiting while holding some could leave frames waiting for each other.

I put this into two types. `FrameBudget` holds what all frames share: the `FrameMemory` and the atomic size of the last frame read. `FrameShare` belongs to one frame and holds its bytes. It has one method for each moment, `takeExpected` and `takeForPixels`, and both go through a private `take` that records the bytes right after the budget grants them. That leaves one place where the amount taken and the amount to give back can disagree, instead of two.

Take a first frame of 1920 x 1080, which has 2073600 pixels. Under the present lines `knownFrameBytes` is 0 when it starts, so it takes nothing then, and the callback takes 2073600 * 32 = 66355200 bytes. Under the new lines `takeExpected` reads 0 and returns true without taking, and `takeForPixels` takes the same 66355200 bytes. In both versions that number becomes the estimate for frames that start later.

Now let the next frame be 960 x 540, starting after the first one was read. It takes 66355200 bytes up front. When its passes are read, the estimate becomes 518400 * 32 = 16588800, but the frame keeps its larger share. The new code does the same, because `takeForPixels` stores the new estimate before it tests `bytes_`. That order matters: if the test came first, a frame holding an estimate would never correct it for the frames after it.

Lifetimes need some care. `FrameShare` is built inside the loop body, as `held` is, so its destructor still runs on a break, a continue or an exception. It keeps its own copy of the `shouldStop` function, and the variable that copy refers to, `index`, outlives the share. The callback captures only `share` by reference, so it still has to be set again for each frame, and I keep a comment that says so. Copying a share would give the same bytes back twice, so its copy operations are deleted.

When the wait for memory is stopped, the present code breaks out of the loop if this happens before the frame starts, and returns false from the callback if it happens after the passes are read. Both answers stay: `takeExpected` returning false leads to the same `break`, and the callback passes on the result of `takeForPixels`. According to the worker's interface, false from that callback stops the frame there.

The second job is the block that runs when `report.framesWritten` is above zero. It prints each distinct depth note once, gathers the warnings of the written frames and prints them. I move it to `showWarnings`, which returns at once when no frame was written. The two loops stay separate, because the notes come before the warnings in the output, and a single loop would only hide that. The comment above `report.framesWritten` mentions the loops below it, which would no longer be true, so I reword it.

`showWarnings` takes seven parameters, which is a lot. I considered a struct that groups `focus`, `depths` and the job per frame, but the workers write `depths` by index while `focus` is filled beforehand on the calling thread. Joining them would change how the worker loop stores its results, which this task does not need. The long parameter list at least states plainly what the warnings depend on.

The third job is the choice of the final error. The interrupt is tested before the failure, because frames stopped by a signal are also handed to `commits` as failures. `throwIfEndedEarly` keeps that order. For SIGINT, whose number is 2, both versions throw code 130, and for SIGTERM, number 15, both throw 143. If the failure were tested first, a stopped frame's own error could replace the interrupt message.

Without an interrupt, a failure in a render without a frame range is thrown unchanged. With a range, the message is the label of the failed job, " failed: ", the cause, and what `writtenSummary` returns, under the failure's own code. If "frame 3" fails, the text starts with "frame 3 failed: " before and after. The function needs only to know whether a range was given, so I pass `request.frames.has_value()` instead of the whole request. The bench and the main program both call `runRender` with the same three arguments, so neither notices anything.

I also considered moving the whole worker loop into a class. That would relocate the catch clauses, the progress calls and the commit calls as well, although those already read in order, and it would make the change harder to check. Once the memory rule is gone from it, the loop mostly says which frame is rendered and where its result or failure goes. The new pieces stay in the unnamed namespace, because nothing outside needs them.

Tests can reach these pieces only through `runRender`. The most useful ones pin down what must not move: a failing frame in a range gives the same message and exit code, a failing still gives its bare error, and a note shared by several written frames appears once, ahead of the warnings. For memory, a sequence with frames of different sizes on several workers should finish with every frame written, which exercises both the estimate and the first frame's own size. The exact byte counts are better checked by reading `FrameShare`, since the budget depends on the memory available on the machine.

@@ -67,6 +67,53 @@
     std::map<size_t, std::string> stopped_;
 };
 
+// What the frames rendered at once share of the memory: the budget, and the size of the last frame
+// read, which is the estimate for the frames that start after it.
+struct FrameBudget {
+    FrameMemory memory{memoryForFrames()};
+    std::atomic<uint64_t> lastFrameBytes{0};
+};
+
+// The bytes one frame holds of the budget. The destructor gives them back on every way out of the
+// frame: break, continue or exception. While `bytes_` is 0 it gives back nothing.
+class FrameShare {
+public:
+    FrameShare(FrameBudget &budget, std::function<bool()> shouldStop)
+        : budget_(budget), shouldStop_(std::move(shouldStop)) {}
+    ~FrameShare() { budget_.memory.give(bytes_); }
+    FrameShare(const FrameShare &) = delete;
+    FrameShare &operator=(const FrameShare &) = delete;
+
+    // Before the frame starts; false when stopped while waiting. Takes nothing until some frame's
+    // passes have been read: frames started before that take their memory in takeForPixels.
+    bool takeExpected() {
+        const uint64_t expected = budget_.lastFrameBytes.load();
+        return expected == 0 || take(expected);
+    }
+
+    // Once the frame's passes are read; false when stopped while waiting.
+    bool takeForPixels(uint64_t pixels) {
+        // A 1920 x 1080 frame counts as 2073600 * 32 = 66355200 bytes, about 63 MiB.
+        const uint64_t bytes = pixels * FRAME_BYTES_PER_PIXEL;
+        budget_.lastFrameBytes = bytes;
+        // A frame that took the estimate keeps it even if its own size differs. Waiting for more
+        // while holding some could leave frames waiting for each other.
+        return bytes_ != 0 || take(bytes);
+    }
+
+private:
+    bool take(uint64_t bytes) {
+        if (!budget_.memory.take(bytes, shouldStop_))
+            return false;
+        bytes_ = bytes;
+        return true;
+    }
+
+    FrameBudget &budget_;
+    std::function<bool()> shouldStop_;
+    uint64_t bytes_ = 0;
+};
+
 std::string frameList(const std::vector<std::string> &labels) {
     std::string list;
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -123,6 +170,30 @@
     if (failure && failure->code() != EXIT_INTERRUPTED)
         message += "; " + std::string(failure->what());
     return message;
+}
+
+// Throws the error of a render that was interrupted or had a frame fail; returns when neither
+// happened. `sequence` says whether the render was given a frame range.
+void throwIfEndedEarly(const std::vector<FrameJob> &jobs, bool sequence, size_t written,
+                       const FrameCommits &commits, const StoppedFrames &stopped) {
+    const std::optional<ToolError> failure = commits.failure();
+    // Tested before the failure, because frames stopped by the interrupt are also handed to
+    // `commits` as failures.
+    if (interruptRequested()) {
+        // The shell's convention for a signal: SIGINT, 2, gives exit code 130 and SIGTERM, 15,
+        // gives 143.
+        throw ToolError(static_cast<ExitCode>(128 + interruptSignal()),
+                        interruptMessage(jobs, written, stopped.all(), commits.dropped(), failure));
+    }
+    if (!failure)
+        return;
+    // Without a frame range the error stands as it is; with one, the message adds which frame
+    // failed and how many were written.
+    if (!sequence)
+        throw *failure;
+    const size_t failed = commits.failedFrame().value_or(0);
+    throw ToolError(failure->code(), jobs[failed].label + " failed: " + failure->what() + "; " +
+                                         writtenSummary(jobs, written));
 }
 
 // Leaves out the frames whose every output is there and whole, and says which
@@ -151,6 +222,26 @@
         console.warning(describeFrames(incomplete) + (incomplete.size() == 1 ? " is" : " are") +
                         " incomplete (" + firstProblem + "), rendered again");
     jobs = std::move(missing);
+}
+
+// Shows the notes and warnings once, after the frames, for the first `written` jobs (in frame
+// order): an input that fails is reported without them. `focus` and `depths` have one entry per
+// job.
+void showWarnings(RunWarnings &warnings, const std::vector<FrameJob> &jobs, size_t written,
+                  const harness::FilterSettings &held, const std::vector<FrameFocus> &focus,
+                  const std::vector<std::optional<DepthSummary>> &depths, Console &console) {
+    if (written == 0)
+        return;
+    std::set<std::string> notes;
+    for (size_t index = 0; index < written; ++index)
+        if (depths[index] && !depths[index]->note.empty() &&
+            notes.insert(depths[index]->note).second)
+            console.note("lensmist: note: " + depths[index]->note);
+    for (size_t index = 0; index < written; ++index)
+        if (depths[index])
+            noteFrameWarnings(warnings, held, focus[index], *depths[index], jobs[index].frame);
+    for (const std::string &line : warnings.lines())
+        console.warning(line);
 }
 
 } // namespace
@@ -248,8 +339,7 @@
     std::atomic<size_t> nextJob{0};
     // One entry per worker, so timing needs no lock.
     std::vector<PhaseTimes> times(workers.size());
-    FrameMemory memory(memoryForFrames());
-    std::atomic<uint64_t> knownFrameBytes{0}; // of the last frame read
+    FrameBudget budget;
 
     // Runs on each worker with its own slot. `break` ends the worker's loop, `continue` goes on to
     // the next frame. Failures are handed to `commits` instead of leaving the lambda, because an
@@ -265,35 +355,12 @@
             const std::function<bool()> shouldStop = [&] {
                 return commits.shouldStop(index) || interruptRequested();
             };
-            // Lives for one pass of the loop, so its destructor returns the bytes on every way
-            // out: break, continue or exception. While `bytes` is 0 it returns nothing.
-            struct Held {
-                FrameMemory &memory;
-                uint64_t bytes = 0;
-                ~Held() { memory.give(bytes); }
-            } held{memory};
-            // Zero until some frame's passes have been read; frames started before that take their
-            // memory in the callback below.
-            if (const uint64_t expected = knownFrameBytes.load()) {
-                if (!memory.take(expected, shouldStop))
-                    break;
-                held.bytes = expected;
-            }
-            // Set again for each frame because it captures this pass's `held` and `shouldStop` by
-            // reference.
-            workers[slot]->setBeforePass([&](uint64_t pixels) {
-                // A 1920 x 1080 frame counts as 2073600 * 32 = 66355200 bytes, about 63 MiB.
-                const uint64_t bytes = pixels * FRAME_BYTES_PER_PIXEL;
-                knownFrameBytes = bytes;
-                // A frame that took the estimate keeps it even if its own size differs. Waiting
-                // for more while holding some could leave frames waiting for each other.
-                if (held.bytes != 0)
-                    return true;
-                if (!memory.take(bytes, shouldStop))
-                    return false;
-                held.bytes = bytes;
-                return true;
-            });
+            FrameShare share(budget, shouldStop);
+            if (!share.takeExpected())
+                break;
+            // Set again for each frame because it captures this frame's `share` by reference.
+            workers[slot]->setBeforePass(
+                [&share](uint64_t pixels) { return share.takeForPixels(pixels); });
             try {
                 workers[slot]->render(jobs[index], slot, progress, shouldStop, times[slot]);
                 depths[index] = workers[slot]->depthSummary();
@@ -343,24 +410,10 @@
     endWorkHelpers();
     progress.finish();
 
-    // Read after the workers have ended, so the count is final; the loops below use it as the end
-    // of the written indexes.
+    // Read after the workers have ended, so the count is final; the written frames are the first
+    // ones in `jobs`.
     report.framesWritten = commits.committed();
-
-    // Shown once, after the frames, for those that were written (in frame
-    // order): an input that fails is reported without them.
-    if (report.framesWritten > 0) {
-        std::set<std::string> notes;
-        for (size_t index = 0; index < report.framesWritten; ++index)
-            if (depths[index] && !depths[index]->note.empty() &&
-                notes.insert(depths[index]->note).second)
-                console.note("lensmist: note: " + depths[index]->note);
-        for (size_t index = 0; index < report.framesWritten; ++index)
-            if (depths[index])
-                noteFrameWarnings(warnings, held, focus[index], *depths[index], jobs[index].frame);
-        for (const std::string &line : warnings.lines())
-            console.warning(line);
-    }
+    showWarnings(warnings, jobs, report.framesWritten, held, focus, depths, console);
     // Summed over the workers, so a phase can exceed the wall time: two workers decoding for 3 s
     // each give 6 s.
     for (const PhaseTimes &t : times) {
@@ -371,26 +424,7 @@
     report.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    const std::optional<ToolError> failure = commits.failure();
-    // Tested before the failure, because frames stopped by the interrupt are also handed to
-    // `commits` as failures.
-    if (interruptRequested()) {
-        const int signal = interruptSignal();
-        // The shell's convention for a signal: SIGINT, 2, gives exit code 130 and SIGTERM, 15,
-        // gives 143.
-        throw ToolError(static_cast<ExitCode>(128 + signal),
-                        interruptMessage(jobs, report.framesWritten, stopped.all(),
-                                         commits.dropped(), failure));
-    }
-    if (failure) {
-        // Without a frame range the error stands as it is; with one, the message adds which frame
-        // failed and how many were written.
-        if (!request.frames)
-            throw *failure;
-        const size_t failed = commits.failedFrame().value_or(0);
-        throw ToolError(failure->code(), jobs[failed].label + " failed: " + failure->what() + "; " +
-                                             writtenSummary(jobs, report.framesWritten));
-    }
+    throwIfEndedEarly(jobs, request.frames.has_value(), report.framesWritten, commits, stopped);
     return report;
 }
 
